A slip in one of the preview button drawings compiles cleanly today. A drawing with a row left out, a row of the wrong length, a letter that stands for no colour, or a preview picture with no drawing or two drawings shows up only when the program runs, if anybody notices it at all. We want such mistakes to stop the build, with a message that says which kind of mistake it is. People edit these pictures by hand as text, so slips are easy to make. The existing pictures and the error for an unknown picture number must stay as they are.

The drawings are rows of letters typed by hand, and the present code trusts them completely. The comment on `Drawing` says that the array bound makes every drawing give exactly `kppPreviewGlyphSize` strings, but that is only half true. The bound rejects a seventeenth string. It does not reject a fifteenth-and-last one, because C++ fills the remaining array elements with null pointers. The comment therefore promises something that the type does not enforce.

The other properties of a drawing are not enforced at compile time either. A row is a plain `const char*`, so its length and its letters mean nothing to the compiler. The painter's contract in `pixelart.h` is that it raises `EInvalidOperation` for a row of the wrong length or an unknown letter. That is a sound last defence, but it acts only when the picture is painted. The preview calls `ppPreviewGlyph` while it sets a button's glyph, so a typing mistake probably surfaces as an exception when a user opens the print preview.

A short row makes a good example. The `ppgLastPage` drawing contains the row "....nn.....nn...", which is 16 letters. If somebody drops the final dot, the row has 15 letters and the present code still compiles, leaving the painter to refuse it at run time. With the new check, `std::ssize` of that row gives 15, the comparison with `kppPreviewGlyphSize` is false, and the `static_assert` about row width fails. The intact row gives 16 and passes.

A missing row is worse. If a drawing has 15 strings, `rows[15]` is a null pointer, yet the array still has 16 elements, so a count of the rows finds nothing wrong. What the painter does with a null row is something I would still have to check, and it may well be a crash rather than a clean exception. `HasEveryRow` finds the null pointer at compile time. The width and letter checks deliberately let a null row pass, because building a `std::string_view` from a null pointer is not allowed, and because one mistake should then produce one message.

The table is already `constexpr`, so everything needed to judge it is known to the compiler. The includes already depend on `std::span`, which means C++20, and there `std::all_of`, `std::none_of` and `std::count_if` can run in constant expressions. I can therefore write the checks as small `constexpr` predicates over a `Drawing` and assert them over `kDrawings`. The only new header is `<string_view>`, for measuring a row and searching its letters.

I considered validating the table at run time, at the start of `ppPreviewGlyph`, but that would repeat what the painter promises to do and still find the mistake too late. Another option is to make each row a `char` array of fixed size. That would reject a row that is too long, but a short one would be padded with zero characters, and the rows would no longer match the `const char* const` elements of `TPixelRows`. Separate assertions keep the data and the painter call as they are, and they let each kind of mistake have its own text.

The fourth check concerns the lookup. Entries are matched by `which`, not by position, so a copied entry whose value was not changed gives one picture two drawings and another picture none. At present `std::find_if` silently takes the first match, and the other picture reaches the throw. `EachPictureIsDrawnOnce` counts the entries for every number from `ppgPrint` to `ppgLastPage` and requires exactly one. The order of the entries stays free, as the comment in `Drawing` intends. Using `ppgLastPage` as the upper end does assume that it remains the last value of the enum, since C++20 offers no way to ask for the number of values, so I state that assumption next to the function.

The letters have to be written out once more, because `PixelArtInk` is an ordinary function and cannot be called in a constant expression. `kLetters` holds the dot and the fifteen letters that `pixelart.h` lists. If the painter ever learns another letter, a drawing that uses it will fail the build until `kLetters` is extended. That is the safe direction for such a duplicate to fail in, and the comment names the header so that the source of the list is clear.

Nothing changes for a caller. The table's rows stay as they are, the search is the same, and a number outside the enum still gets `EInvalidOperation` with "No preview picture number " followed by that number. The comments around the search and the throw claim that every enum value has a drawing. That claim now rests on an assertion, so I reword them to say so, and I correct the comment on the array bound.

The assertions are themselves the test of the drawings, since every build runs them over the whole table. A run-time test remains useful for what they do not judge: each value from `ppgPrint` to `ppgLastPage` should give a bitmap of `kppPreviewGlyphSize` on both sides. To confirm that the assertions bite, it is enough to shorten one row, put an `x` in another, drop a string and duplicate a `which` value, one at a time on a local copy, and see that each attempt fails with its own message.

@@ -4,20 +4,24 @@
  * requested value in a constant array and hands its rows, as a single layer, to the pixel-art
  * painter. The painter returns a new bitmap that the caller owns. No state is kept between calls,
  * so each call paints a fresh bitmap.
+ *
+ * The table is checked while it compiles: a drawing with a missing row, a row of the wrong length
+ * or an unknown letter, or a picture without exactly one drawing, stops the build.
  */
 #include "report/output/ppglyphs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/graphics/pixelart.h"
 
 namespace {
 
-// The array bounds the rows by kppPreviewGlyphSize, and the painter is asked for that many rows,
-// so every drawing gives exactly that many strings.
+// The painter is asked for kppPreviewGlyphSize rows, so every drawing gives exactly that many
+// strings. The array bound refuses a string too many; HasEveryRow below refuses one too few.
 struct Drawing {
   // Entries are matched by this value rather than by position, so their order in the array need
   // not follow the enum.
@@ -72,15 +76,58 @@
 };
 // clang-format on
 
+// '.' and the colour letters listed in platform/classlib/graphics/pixelart.h.
+constexpr std::string_view kLetters = ".kgswrmyoGebnctp";
+
+// Too few strings in an initializer still compile and leave null pointers in the last rows.
+constexpr bool HasEveryRow(const Drawing& d) {
+  return std::none_of(std::begin(d.rows), std::end(d.rows),
+                      [](const char* row) { return row == nullptr; });
+}
+
+// This check and the next let a missing row pass, since HasEveryRow reports it.
+constexpr bool RowsHaveFullWidth(const Drawing& d) {
+  return std::all_of(std::begin(d.rows), std::end(d.rows), [](const char* row) {
+    return row == nullptr || std::ssize(std::string_view(row)) == kppPreviewGlyphSize;
+  });
+}
+
+constexpr bool LettersAreKnown(const Drawing& d) {
+  return std::all_of(std::begin(d.rows), std::end(d.rows), [](const char* row) {
+    return row == nullptr ||
+           std::string_view(row).find_first_not_of(kLetters) == std::string_view::npos;
+  });
+}
+
+// Relies on ppgLastPage being the last value of the enum.
+constexpr bool EachPictureIsDrawnOnce() {
+  for (int number = ppgPrint; number <= ppgLastPage; ++number) {
+    const auto drawings =
+        std::count_if(std::begin(kDrawings), std::end(kDrawings),
+                      [&](const Drawing& d) { return static_cast<int>(d.which) == number; });
+    if (drawings != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings), HasEveryRow),
+              "A preview drawing has too few rows");
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings), RowsHaveFullWidth),
+              "A preview drawing has a row of the wrong length");
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings), LettersAreKnown),
+              "A preview drawing has a letter that stands for no colour");
+static_assert(EachPictureIsDrawnOnce(), "A preview picture has no drawing or more than one");
+
 }  // namespace
 
-// A linear search is enough here: the table has one drawing for each of the eight enum values.
+// A linear search is enough here: the table is small, and EachPictureIsDrawnOnce holds it to one
+// drawing for each enum value, so the first match is the only one.
 std::unique_ptr<TBitmap> ppPreviewGlyph(TppPreviewGlyph which) {
   const auto* d = std::find_if(std::begin(kDrawings), std::end(kDrawings),
                                [&](const Drawing& x) { return x.which == which; });
-  // Since every enum value has a drawing, this throw is reached only for a number cast into the
-  // enum from outside its range; the message carries that number, and no null bitmap is ever
-  // returned.
+  // The build fails when an enum value has no drawing, so this throw is reached only for a number
+  // cast into the enum from outside its range; the message carries that number, and no null
+  // bitmap is ever returned.
   if (d == std::end(kDrawings))
     throw EInvalidOperation("No preview picture number " + std::to_string(static_cast<int>(which)));
   // The painter takes an array of layers; these drawings use exactly one.
